The listen tests leave part of the address handling unchecked. The fallback table records the host and port of each bind attempt but compares only their number, so a bracketed IPv6 host or a wrong port order could slip through. joinHostPort has no test of its own, and no fallback test covers port 0, where the system picks the port. Please extend the tests so that they pin down what bind is given, the address that comes back, success on the last permitted attempt, and address errors returned without the attempts wording. The existing checks must stay at least as strict.

The fallback table already collects what I need and then ignores most of it. Its fake bind stores each host and port in tried, but the only check on tried is that its size equals c.taken.size() + 1. The recorded host is never compared with anything, and neither are the ports or their order.

The row for "[::1]:8080" with 8080 and 8081 taken shows the gap. Today the test expects three entries and the result "[::1]:8082". An implementation that handed bind the host "[::1]", brackets included, would still record three entries and could return the right text. The fake does not care about the host, whereas a real bind probably would.

The ports have the same weakness. If the attempts went 8080, 8080, 8082, there would be three entries and the final address would be correct, so the present check would pass. With an explicit expected list of 8080, 8081, 8082, that sequence fails. I therefore give each row the ports it expects, in order, and compare whole vectors. This comparison also covers the old size check, because each list has one entry more than taken, so nothing is loosened.

I considered computing the expected ports from the address and the number of taken ports. That would shorten the rows, but the test would then repeat the arithmetic it is meant to verify. Written-out lists are easier to read and show at a glance what the fallback has to do.

The host needs one exception. For ":8080" the split host is empty, which the listen header describes as every interface, while HttpServer::bind does not accept an empty host and takes "::" instead. Somewhere between the two, the empty host is probably translated, and I would have to check whether that happens before or inside the bind callback. The contract does not settle it, so the table compares the host only in rows that name one, and the comment on the table says so.

The number of attempts is fixed at 20 in the table call, so each successful row finishes far from the limit. The interesting boundary is success on the very last permitted attempt. I make the number a column and add "127.0.0.1:7000" with three attempts and with 7000 and 7001 taken. Its third attempt must bind 7002, and the move must be logged like the others. An off-by-one that gave up after two attempts would fail there.

The next gap concerns the port that bind returns. BindFunc is documented to return the port actually bound, which differs from the requested port only for 0. The fake in the table returns its own port argument, so the requested and the returned port are always equal there. Code that ignored the return value and formatted the requested port would pass each of those rows.

A separate test with its own fake closes this gap. For "127.0.0.1:0" the fake receives 0 and returns 40123, and the expected address is "127.0.0.1:40123"; code that used the requested port would produce "127.0.0.1:0" and fail. I include ":0" and "[::1]:0" as well, so that an empty host and a bracketed one are both rebuilt around the new port. The test also checks that bind is asked exactly once, for port 0, because the first success has to end the search.

I keep this apart from the main table because the fake behaves differently. Adding a returned-port column would burden the rows where that port simply equals the last one tried. A short test with a name that states the rule is clearer than another field with a special meaning for 0.

joinHostPort deserves a direct test too, since it is declared in the listen header with a precise rule: host, a colon and the port, with brackets around hosts that contain a colon. The cases are an empty host, an IPv4 address, a name with a service name as its port, and two IPv6 hosts. For example, "::1" and "8080" must give "[::1]:8080", while "127.0.0.1" must stay without brackets.

Each joined text is then split again and compared with the parts it was made from. Comparing the text alone would be enough for the formatting, but the round trip states the property that matters to users of the two functions: whatever one writes, the other reads. It costs only a few lines in the same loop.

The address-error loop checks only that the call fails and that calls stays at 0. The header says that split and number errors come back as they are, unlike the combined message after exhausted attempts. I add a check that the word "attempts" does not occur in the message, and for an address that splitHostPort itself rejects, I require exactly its message. For "127.0.0.1:http" the split succeeds, so I settle for the absence of the wording; whether the number error matches the one from portFromAddr word for word is probably true, but I do not want to rest a check on it. The failure check becomes an ASSERT, because the following lines read the error.

Finally, a fake cannot show that the server overload passes on the system's choice. A real HttpServer started on "127.0.0.1:0" with one attempt must report the host 127.0.0.1 and a port above 0. A second server then gets a single attempt at the reported address and must fail, because the first one still holds it. That proves the reported port is the one in use, and it avoids a fixed port number that might be occupied on the machine running the tests.

Two real-server tests then stand at the end, so the opening comment, which speaks of the last one, has to be corrected, and it should mention joining as well. All of this touches test code only; the expectations come from the documented behaviour of the listen functions and of HttpServer::bind, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a listen address is split, how its port is read, and how listenWithFallback tries the
- * following ports when binding fails. Most fallback tests pass in a fake bind callback that opens
- * no port, so they can count and steer the attempts; the last one lets real servers compete for a
- * port. The log check installs a writer that it has to remove again before it ends.
+ * Checks how a listen address is split and joined, how its port is read, and how listenWithFallback
+ * tries the following ports when binding fails. Most fallback tests pass in a fake bind callback
+ * that opens no port, so they can record and steer the attempts; the last two bind real servers.
+ * The log check installs a writer that it has to remove again before it ends.
  */
 #include "http/listen.h"
 
@@ -63,6 +63,28 @@
       ASSERT_FALSE(hp.has_value()) << c.addr;
       EXPECT_EQ(hp.error().message(), c.err);
     }
+  }
+}
+
+TEST(JoinHostPortTest, BracketsHostsWithColonsAndSplitsBack) {
+  struct Case {
+    std::string host, port, addr;
+  };
+  const std::vector<Case> cases = {
+      {"", "8080", ":8080"},
+      {"127.0.0.1", "8080", "127.0.0.1:8080"},
+      {"localhost", "http", "localhost:http"},
+      {"::1", "8080", "[::1]:8080"},
+      {"::", "0", "[::]:0"},
+  };
+  for (const auto& c : cases) {
+    const std::string addr = joinHostPort(c.host, c.port);
+    EXPECT_EQ(addr, c.addr);
+    // The joined text must split into the same two parts again.
+    auto hp = splitHostPort(addr);
+    ASSERT_TRUE(hp.has_value()) << addr << ": " << hp.error().message();
+    EXPECT_EQ(hp->host, c.host) << addr;
+    EXPECT_EQ(hp->port, c.port) << addr;
   }
 }
 
@@ -81,19 +103,27 @@
 TEST(ListenWithFallbackTest, MovesToTheNextFreePortAndSaysSo) {
   auto log = std::make_shared<CapturedLog>();
   core::installLogWriter(log);
-  // The fake bind refuses the ports in taken, bound is the address expected back, and logged says
-  // whether the move must be reported.
+  // The fake bind refuses the ports in taken. It must be given host, without brackets, and ports in
+  // that order; an empty host is not compared, since the contract leaves open how bind is told to
+  // use every interface. bound is the address expected back, and logged says whether the move must
+  // be reported.
   struct Case {
     std::string addr;
+    int attempts;
     std::set<int> taken;
+    std::string host;
+    std::vector<int> ports;
     std::string bound;
     bool logged;
   };
   const std::vector<Case> cases = {
-      {":8080", {}, ":8080", false},
-      {":8080", {8080}, ":8081", true},
-      {"[::1]:8080", {8080, 8081}, "[::1]:8082", true},
-      {"127.0.0.1:65534", {65534, 65535}, "127.0.0.1:65536", true},  // no upper bound check here
+      {":8080", 20, {}, "", {8080}, ":8080", false},
+      {":8080", 20, {8080}, "", {8080, 8081}, ":8081", true},
+      {"[::1]:8080", 20, {8080, 8081}, "::1", {8080, 8081, 8082}, "[::1]:8082", true},
+      // No upper bound check here.
+      {"127.0.0.1:65534", 20, {65534, 65535}, "127.0.0.1", {65534, 65535, 65536}, "127.0.0.1:65536", true},
+      // Only the last permitted attempt succeeds.
+      {"127.0.0.1:7000", 3, {7000, 7001}, "127.0.0.1", {7000, 7001, 7002}, "127.0.0.1:7002", true},
   };
   for (const auto& c : cases) {
     // Emptied for each row, so a message left by an earlier row cannot satisfy the search below.
@@ -102,20 +132,51 @@
     // Records each attempt and fails for taken ports. With 8080 and 8081 taken, the third try
     // binds 8082, so tried holds three entries, one more than taken, and the result keeps its
     // brackets: [::1]:8082.
-    auto bound = listenWithFallback(c.addr, 20, [&](const std::string& host, int port) -> core::Result<int> {
+    auto bound = listenWithFallback(c.addr, c.attempts, [&](const std::string& host, int port) -> core::Result<int> {
       tried.emplace_back(host, port);
       if (c.taken.contains(port)) return core::fail(core::Error("address already in use"));
       return port;
     });
     ASSERT_TRUE(bound.has_value()) << c.addr;
     EXPECT_EQ(*bound, c.bound);
-    EXPECT_EQ(tried.size(), c.taken.size() + 1);
+    std::vector<int> ports;
+    for (const auto& [host, port] : tried) {
+      ports.push_back(port);
+      if (!c.host.empty()) {
+        EXPECT_EQ(host, c.host) << c.addr;
+      }
+    }
+    EXPECT_EQ(ports, c.ports) << c.addr;
     bool logged = log->contents().find("requested address " + c.addr + " was unavailable, bound " + c.bound +
                                        " instead") != std::string::npos;
     EXPECT_EQ(logged, c.logged) << log->contents();
   }
   // Removes the writer, so later tests do not log into this one.
   core::installLogWriter(nullptr);
+}
+
+TEST(ListenWithFallbackTest, ReturnsThePortThatBindReports) {
+  // Port 0 leaves the choice to the system, so the address must carry the port that bind returns
+  // and not the 0 it was asked for.
+  struct Case {
+    std::string addr, bound;
+  };
+  const std::vector<Case> cases = {
+      {":0", ":40123"},
+      {"127.0.0.1:0", "127.0.0.1:40123"},
+      {"[::1]:0", "[::1]:40123"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> asked;
+    auto bound = listenWithFallback(c.addr, 3, [&](const std::string&, int port) -> core::Result<int> {
+      asked.push_back(port);
+      return 40123;
+    });
+    ASSERT_TRUE(bound.has_value()) << c.addr << ": " << bound.error().message();
+    EXPECT_EQ(*bound, c.bound);
+    // The first success ends the search.
+    EXPECT_EQ(asked, (std::vector<int>{0})) << c.addr;
+  }
 }
 
 TEST(ListenWithFallbackTest, ReportsTheLastErrorAfterAllAttempts) {
@@ -141,9 +202,30 @@
       ++calls;
       return p;
     });
-    EXPECT_FALSE(e.has_value()) << addr;
+    ASSERT_FALSE(e.has_value()) << addr;
     EXPECT_EQ(calls, 0);
-  }
+    // No attempt was made, so the message must not speak of attempts.
+    EXPECT_EQ(e.error().message().find("attempts"), std::string::npos) << e.error().message();
+    if (auto hp = splitHostPort(addr); !hp.has_value()) {
+      EXPECT_EQ(e.error().message(), hp.error().message());
+    }
+  }
+}
+
+TEST(ListenWithFallbackTest, RealServerReportsThePortTheSystemChose) {
+  Router router;
+  core::Context ctx = core::Context::background();
+  HttpServer first(router, ctx);
+  auto bound = listenWithFallback(first, "127.0.0.1:0", 1);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  auto hp = splitHostPort(*bound);
+  ASSERT_TRUE(hp.has_value()) << *bound;
+  EXPECT_EQ(hp->host, "127.0.0.1");
+  EXPECT_GT(portFromAddr(*bound).value(), 0);
+
+  // The first server holds the reported address, so a single attempt by another one must fail.
+  HttpServer second(router, ctx);
+  EXPECT_FALSE(listenWithFallback(second, *bound, 1).has_value()) << *bound;
 }
 
 TEST(ListenWithFallbackTest, RealServerSkipsATakenPort) {
